The test for attribute set keys checks only the key a set ends up with. A page end already carries a set keyed 256, so ignoring a replacement would go unnoticed. The test should also confirm that commands hold the very set they are given.

The loop gives every row without `by_constructor` a fresh `GState(1)` through `SetAttributes`, then compares only the key that `GetAttributes()` reports. For most commands that is enough to show the set arrived, because they start with none and the `ASSERT_NE` would stop on a null. The "page end, set again" row is different. The key constructor of `GPageEnd` makes an empty `GState` of its own, already keyed 256, which is exactly the key the row expects. So this row cannot distinguish a replaced set from an untouched one.

Suppose `SetAttributes` dropped its argument for a page end. With the present lines, `GPageEnd(5)` still answers its own set, `Key()` is 256, `c.key` is 256, and the row passes. If the test keeps the pointer it hands over and compares it with `GetAttributes()`, the constructor's set is a different object and the row fails. The constructor rows have a similar weakness: a `GPageStart` that built its own set keyed 256 instead of holding the one passed in would also satisfy the key check.

I compare identity rather than starting from a different key or adding a child to look for. A key cannot separate the two sets, since a page command forces 256 on whichever set it takes, and a marker child would also pass for a copy. The document start and page start constructors are documented as holding the set they receive. `SetAttributes` probably holds its argument as well, since the present loop passes a bare `new GState(1)` and keeps no pointer to free, but that still has to be checked against the command base.

The two constructor rows need separate sets, because a shared one would be rekeyed from 246 to 256 by the page start. Their pointers stay valid for the comparison after the loop, since the commands in `cases` still hold them. The page end built by its key constructor is given no set, so only its key is checked. The existing key and null checks stay as they are, and only the test changes.

@@ -114,10 +114,11 @@
     std::uint32_t key;
   };
   auto* given = new GState(1);
+  auto* given_page = new GState(1);
   Case cases[] = {
       {"document start", std::make_unique<GDocumentStart>(given, u"", u"", nullptr, 0), true, 246},
       {"document end", std::make_unique<GDocumentEnd>(), false, 246},
-      {"page start", std::make_unique<GPageStart>(new GState(1), 0), true, 256},
+      {"page start", std::make_unique<GPageStart>(given_page, 0), true, 256},
       {"page start, set again", std::make_unique<GPageStart>(), false, 256},
       {"page end", std::make_unique<GPageEnd>(5), true, 256},
       {"page end, set again", std::make_unique<GPageEnd>(5), false, 256},
@@ -126,10 +127,20 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.by_constructor) c.command->SetAttributes(new GState(1));
+    if (!c.by_constructor) {
+      // A page end holds a set keyed 256 before this, so the key alone does
+      // not show that the new set took its place.
+      auto* set = new GState(1);
+      c.command->SetAttributes(set);
+      EXPECT_EQ(c.command->GetAttributes(), set);
+    }
     ASSERT_NE(c.command->GetAttributes(), nullptr);
     EXPECT_EQ(c.command->GetAttributes()->Key(), c.key);
   }
+  // A set given at construction is held itself: neither a copy of it nor a
+  // new set with the right key.
+  EXPECT_EQ(cases[0].command->GetAttributes(), given);
+  EXPECT_EQ(cases[2].command->GetAttributes(), given_page);
   // A page end's own new set is empty and its own.
   GPageEnd first(1), second(1);
   EXPECT_NE(first.GetAttributes(), second.GetAttributes());
